When no hard link can be made, the backup of a file about to be replaced gets new timestamps, so results put back after a failed commit look freshly written. Such backups should carry the access and modification times of the file or symbolic link they stand for, wherever the system allows setting them.

When `::link` succeeds, the backup is the same inode as the file at `from`, so its times are right without further work. The fallback is different. A symbolic link is made again with `::symlink`, and a regular file is copied into a `new_file`, with only the mode carried over by `fchmod`. Both backups therefore get the time of the run as their modification time. If the commit then fails, the backup is probably renamed back into place, and anything that compares dates, such as a make rule, takes the old results for new ones.

The `lstat` result in `st` already holds both times, and it is taken before `readlink` or the copying reads can move the access time. I take the pair from there and use it in both branches. The copy gets `futimens` on its open descriptor, next to the existing `fchmod`. The link needs `utimensat` with `AT_SYMLINK_NOFOLLOW`, because otherwise the call would change the target's times. `std::filesystem::last_write_time` would set only the modification time and would follow the link.

Order matters for the copy. `copy.stream()` is buffered, so the last part of the data may still be waiting when the `fchmod` line runs, and a write inside `finish` would move the modification time again. I therefore flush before `futimens`. A failed flush should still be reported by `finish`, which returns the errno of the first failure. Failing to set the times is not an error: a backup with the wrong date can still restore the contents, and refusing it would stop commits that work today. The change time cannot be set, so it stays new. `st_atim` and `st_mtim` are the POSIX names, so a platform that spells them differently has to be checked.

Take a regular file last modified on 1 March at 10:00 and copied on 2 May at 09:00. Its backup is dated 2 May at 09:00 under the present lines and 1 March at 10:00 under the new ones, within the file system's time resolution. A symbolic link with those dates behaves the same way. A test needs a directory where hard links fail, and should compare the modification time after an undone commit, using a file small enough to stay in the buffer until the flush.

@@ -43,12 +43,19 @@
   const int link_error = errno;
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return error_text(errno);
+  // What stands in for a hard link takes over the access and modification
+  // times too, so a file put back does not look newly written. Best effort:
+  // a backup whose times cannot be set still keeps the contents.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (S_ISLNK(st.st_mode)) {
     std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
     const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
     if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return error_text(n < 0 ? errno : EIO);
     target.resize(static_cast<std::size_t>(n));
-    return ::symlink(target.c_str(), to.c_str()) == 0 ? std::string() : error_text(errno);
+    if (::symlink(target.c_str(), to.c_str()) != 0) return error_text(errno);
+    // The times of the link itself, not of the file it points to.
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return {};
   }
   if (!S_ISREG(st.st_mode)) return error_text(link_error);
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -70,6 +77,12 @@
   ::close(in);
   // The copy keeps the mode of the file it stands for.
   if (error == 0 && ::fchmod(copy.descriptor(), st.st_mode & 07777) != 0) error = errno;
+  // Its times are set once the buffered rest is written: a later write would
+  // change them again. finish() reports a write that fails here.
+  if (error == 0) {
+    copy.stream().flush();
+    ::futimens(copy.descriptor(), times);
+  }
   const int finished = copy.finish();
   if (error == 0) error = finished;
   return error == 0 ? std::string() : error_text(error);
